The stop test for folders worked on side by side says that every move told was made, but it only compares how many renames were told with counts. A run that reports the wrong entry, or the same entry twice, can still pass. For each rename reported, the test should confirm on disk that the old name is gone and the expected new name is there, so that misreporting is caught.

The observer in this test keeps only `Outcome.NewName` for each renamed outcome, in a list whose size is then compared with `result.Tally.Renamed`. The folder and the old name are dropped, so the list cannot be used to look anything up. The comment that follows promises that every move told was made, and no other, yet what it describes is a count of entries ending in `.ini`, less the 40 that were there before. Equal counts do not show that the entries told are the entries moved, and with several folders in flight that is precisely the kind of mix-up the test ought to notice.

Suppose the run really renames `trip1/img2.txt` and `trip1/img3.txt`, but tells `trip1/img2.txt` and `trip2/img3.txt`. Today the list holds two names, the tally says 2 and two new `.ini` entries are on disk, so the counts agree. With the paths kept, looking up `trip2/img3.txt` finds it still under its old name, and the test fails. Or suppose `trip1/img2.txt` is told twice and `trip1/img3.txt` not at all: the list still has size 2, whereas a map keyed by old path has size 1, which no longer matches the tally.

So I keep a `std::map` from old path to new path, both built from `Outcome.Directory`. The existing size check stays as it is and becomes stricter, because a repeated entry collapses into one key. For each pair I check three things. The new path must be the old one with its last four characters replaced by `.ini`, which is what the patterns `*.txt` and `{$1}.ini` give. The old path must no longer exist, and the new one must exist. The name check matters because two swapped new names would otherwise both be found on disk. The `.ini` count stays too, since it is what catches a move that was made but never told; its comment now says only that.

`TempTree::Exists` takes a path relative to the tree's root, while an outcome's directory normally carries the chosen folder in front, so a small lambda cuts the root off before the look-up. I prefer that to comparing the whole tree with a computed listing, which would have to rewrite every path below a renamed folder. Checking the told paths directly is safe because a job never enters a folder it has renamed: no told path can lie below a folder whose name has changed since.

The look-ups have to happen after the worker thread is joined and before the undo puts the old names back, and beside the count they do. The failure message of each look-up names both paths, so a wrong report can be traced to its entry. The bounds on the number of moves after the stop are unaffected, and nothing in the engine needs to change: a run that reports its moves truthfully passes as before.

@@ -193,9 +193,12 @@
         using Transcript::Transcript;
         void EntryDone(const TEntryOutcome& Outcome, const TTally& Tally) override {
             Transcript::EntryDone(Outcome, Tally);
-            if (Outcome.Kind == TOutcomeKind::Renamed) renamed.emplace_back(Outcome.NewName);
+            if (Outcome.Kind != TOutcomeKind::Renamed) return;
+            const std::string folder(Outcome.Directory);
+            renamed[folder + std::string(Outcome.Name)] = folder + std::string(Outcome.NewName);
         }
-        Strings renamed;
+        // The moves told: the path each entry had, and the path it has now.
+        std::map<std::string, std::string> renamed;
     } view(tree.Root());
     // Held after 30 moves, with moves of other folders waiting at the gate too.
     GatedFileSystem gate;
@@ -217,8 +220,19 @@
     EXPECT_GE(result.Tally.Renamed + result.Tally.Skipped, 30);
     EXPECT_LE(result.Tally.Renamed + result.Tally.Skipped, 38) << "no move begun after the stop";
     EXPECT_EQ(static_cast<int32_t>(view.renamed.size()), result.Tally.Renamed);
-    // Every move told was made, and no other: the entries (files, and folders named *.txt) that
-    // now end in .ini, less the 40 taken names that were there before.
+    // Every move told was made: the entry is gone from its old name and is there under the name
+    // the patterns give it. (A renamed folder is never entered, so the paths told still hold.)
+    const auto below = [&](const std::string& Path) {
+        const size_t at = Path.find(tree.Root());
+        return at == std::string::npos ? Path : Path.substr(at + tree.Root().size());
+    };
+    for (const auto& [from, to] : view.renamed) {
+        EXPECT_EQ(to, from.substr(0, from.size() - 4) + ".ini");
+        EXPECT_FALSE(tree.Exists(below(from))) << from << " was told as renamed to " << to;
+        EXPECT_TRUE(tree.Exists(below(to))) << to << " was told as the new name of " << from;
+    }
+    // And no other was made: as many were told as there are entries (files, and folders named
+    // *.txt) that now end in .ini, less the 40 taken names that were there before.
     int ini = 0;
     for (const std::string& path : tree.List())
         ini += path.ends_with(".ini") || path.ends_with(".ini/") ? 1 : 0;
